On a loaded machine, a page's frames can come less than three times a second. Each frame then queues less of a stream than plays before the next one, so the queue drains and music drops out, although no single stall is long. Streams at normal pitch should keep pace with frames up to three quarters of a second long. Ordinary frames should decode no more than today, and a refill should still spread over several frames.

In the page, FrameFeeder::Frame calls feed_ once per frame, and StreamPiecesPerRound always answers 4. A piece is 1/12 s, so one frame queues at most a third of a second of each stream. That is plenty at normal frame rates, but it is a fixed amount per frame while playback consumes a fixed amount per second. Once frames are further apart than a third of a second, every round puts in less than has played. The 18 pieces in kQueuePieces only delay the dropout, because nothing makes up the loss until the frames get faster again.

Simply raising the constant would fix the slow case, but every stream start would then decode a larger share of the queue in one frame, even when frames are fast. The contract in stream_feeder.h wants a start or a catch-up spread over a few frames. Feeding from Wake is no option either, since that call comes under the driver's lock and must never call feed. What the feeder lacks is the time since its previous round, so I measure it in Frame with steady_clock. I derive the round's limit from it before calling feed_, and StreamPiecesPerRound returns that limit. The page has one thread, so a plain variable in the anonymous namespace is enough.

The limit is the number of pieces that the elapsed time covers, rounded up, plus one so that a drained queue also grows back. It is clamped between 4 and half the queue, which is 9. With frames 0.5 s apart, 6 pieces play per frame: today 4 go in, so the queue loses 2 per frame and a full one lasts about nine frames. With the new limit the round may queue 7, which covers the 6 and regains one. With frames 16 ms apart, the formula gives 2 and the clamp raises it to 4, the same as today. The limit first exceeds 4 when the gap passes 0.25 s.

The upper bound matters after a long stall or a hidden page: a 2 s gap asks for 25 pieces and gets 9, so an empty queue of 18 still takes at least two frames to fill. At a gap of 0.75 s, 9 pieces just keep pace, and beyond that the queue drains again, only more slowly. I accept that in exchange for bounded work per frame. A stream pitched up consumes pieces faster than this formula assumes, so for it the extra piece is only a margin. The clock starts when the feeder is built, so a long load before the first frame can raise the first round's limit, also to 9 at most.

The driver reads StreamPiecesPerRound into a local, probably inside the feeding of each round; it has to be checked that the value is not kept across rounds. A test should pin down that short frames still give 4, that 0.5 s gives 7, and that long gaps stop at 9. A page session with frames held to about two a second should keep a looped stream playing well past the time in which a full queue would drain today.

@@ -5,6 +5,10 @@
 // the next one.
 #include "page_web.h"
 #include "stream_feeder.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace zorva::audio {
 namespace {
@@ -28,14 +32,39 @@
 constexpr int kQueuePieces = 18;
 constexpr double kAudioLookahead = static_cast<double>(kQueuePieces) / kStreamPiecesPerSecond;
 
+// A round decodes 4 pieces of a stream at most while frames are short, and
+// more after a long frame, or frames over a third of a second apart would
+// drain the queue. Half the queue is the limit, so that a catch-up after a
+// stall is still spread over more than one frame.
+constexpr int kMinPiecesPerRound = 4;
+constexpr int kMaxPiecesPerRound = kQueuePieces / 2;
+
+// What StreamPiecesPerRound() answers: set at each frame, before it feeds.
+int piecesPerRound = kMinPiecesPerRound;
+
+// The pieces that play in the given time at normal pitch, and one more so
+// that a drained queue fills up again.
+int PiecesToCover(double seconds) {
+  const int played = static_cast<int>(std::ceil(seconds * kStreamPiecesPerSecond));
+  return std::clamp(played + 1, kMinPiecesPerRound, kMaxPiecesPerRound);
+}
+
 class FrameFeeder final : public StreamFeeder {
  public:
   explicit FrameFeeder(FeedFn feed) : feed_(std::move(feed)) { page::SetAudioLookahead(kAudioLookahead); }
   void Wake() override {}
-  void Frame() override { feed_(); }
+  void Frame() override {
+    const Clock::time_point now = Clock::now();
+    piecesPerRound = PiecesToCover(std::chrono::duration<double>(now - lastFrame_).count());
+    lastFrame_ = now;
+    feed_();
+  }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   FeedFn feed_;
+  Clock::time_point lastFrame_ = Clock::now();
 };
 
 }  // namespace
@@ -46,7 +75,7 @@
 
 int StreamQueuePieces() { return kQueuePieces; }
 
-int StreamPiecesPerRound() { return 4; }
+int StreamPiecesPerRound() { return piecesPerRound; }
 
 std::unique_ptr<StreamFeeder> StartStreamFeeder(StreamFeeder::FeedFn feed) {
   return std::make_unique<FrameFeeder>(std::move(feed));
